When a text is refused because its encoding cannot hold some characters, the refusal names those characters as they stand. That fails for a character that draws nothing, such as a zero width space, an ideographic space or a variation selector: the user sees a blank or nothing at all, and a direction control can even reorder the rest of the message. Name such characters by code point, as in U+200B, so that the user can search for them and remove them. Visible characters and malformed bytes keep their present form, and each name still appears once, in the order met.

UnheldCharacters::Note picks one of two forms for what it is given. When c is negative it formats the byte at start as "\xNN", and otherwise it copies utf8[start, end) into shown unchanged. The copy assumes that a character is its own best name. That holds for a Greek letter, but not for a character that has no glyph.

The result goes into named_, where a blank separates one form from the next. Take a text with U+03A9, then U+200B, in an encoding that holds neither. Today Named() ends up with the Greek capital omega, a blank, and the three bytes E2 80 8B. On screen that is an omega followed by nothing the user can see. The refusal is right that something else is wrong, but it does not say what.

Other characters fail in slightly different ways. U+3000 is itself a blank, so it merges with the separator. U+2028 can break the line in the middle of the message. U+202E turns the direction of whatever follows it, so the names after it, and possibly the words of the message itself, can come out reordered. In each case the raw character is the wrong thing to put into a sentence meant for reading.

These characters are not exotic in practice. Text pasted from web pages carries zero width spaces, and many emoji are followed by U+FE0F. The windows-1252 conversion and the translation memory encoding both hand Note the value that DecodeUtf8 returned, so the code point is already there as c, and nothing has to be decoded again to print it.

I therefore want a third form, "U+" and the code point in hexadecimal, with at least four digits as Unicode writes it. It is the spelling that character tables and many editors' search dialogs understand. I considered reusing the "\x" style for the bytes of the character, but that form already means a byte that is not UTF-8. Showing U+200B as "\xE2\x80\x8B" would tell the user that a well-formed text is damaged.

The remaining question is which characters qualify. The standard library's iswprint and iswspace depend on the locale and on the width of wchar_t, which is 16 bits on Windows, so the same text could be named differently on two machines. A fixed table of ranges is longer, but its answer is the same everywhere and it can be read in one glance. It covers control characters, blanks, zero width and direction characters, fillers, variation selectors and tags. The name kUnseen says what the entries have in common.

I leave combining accents out of the table. A combining acute after the separator draws on that blank, so the user does see a mark, and it is the mark that matters. Private use characters also stay as they are, since a font may well give them a glyph. The table is about characters that leave no mark by design, not about characters that some particular font lacks.

The lookup is a std::lower_bound over ranges sorted by their last code point, which finds the first range that does not end before c. The character is unseen if that range also starts at or before c. For U+200B the search finds 0x2000 to 0x200F, and the answer is true. For U+2010, a visible hyphen, it finds 0x2028 to 0x202F, which starts too late, so the answer is false. For U+10FFFF the search reaches the end of the table, and that has to be tested before the range is read. The <algorithm> header is already included, and I add <iterator> for std::begin and std::end.

With that in place, the omega and zero width space give "Ω U+200B". A tag character such as U+E0067 gives "U+E0067", because %04X sets a minimum width and not a maximum. The present buffer of 8 chars is enough for "\xFF" but not for "U+10FFFF", which needs 9 with the terminating null. I declare one buffer of 12 for both formatted branches, which leaves room even for eight hexadecimal digits.

The rest of Note can stay as it is. The linear search compares shown forms, so a zero width space met twice produces "U+200B" both times and is listed once. The new form cannot collide with the others: a copied character is a single character, and the byte form starts with a backslash. The names also keep the order in which they are met, since push_back still runs at the same point. A character that was noted before is still noted, so a caller that tests whether Named() is empty gets the same answer.

A caller does notice the changed text for the characters in the table. The text probably goes only into refusals shown to the user, where the new form is the aim. If some code were to search the document for the contents of Named(), it would have to be checked, though the "\xNN" form already makes such a use unreliable. The comment at the head of the file describes what UnheldCharacters gathers, so it should mention the code point form as well.

A test should note U+03A9, U+200B and U+200B again, and expect "Ω U+200B". It should pin both ends of one range together with a neighbour: U+2000 and U+200F by code point, U+2010 as itself. One case above U+FFFF, such as U+E0067, checks the five digits, and U+10FFFF checks the end of the search. A negative c with the byte 0xFF should still give "\xFF", and a visible character such as U+4E2D should still come out as its own bytes.

@@ -3,13 +3,16 @@
  * DecodeUtf8 consumes a single byte of any malformed sequence, so a loop over a string always
  * advances. IsValidUtf8 applies the same rules without building code points, and skips ASCII runs
  * through AsciiPrefixLength. MalformedUtf8Bytes and the windows-1252 conversions pass what they
- * cannot read to UnheldCharacters, which gathers each shown form once, in the order met.
+ * cannot read to UnheldCharacters, which gathers each shown form once, in the order met. A
+ * character that would leave no mark in a message, such as a zero width space, is shown by its
+ * code point, "U+200B".
  */
 #include "engine/utf8.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // The caller keeps c at most U+10FFFF, and the range alone picks the length: U+00E9 gives
 // 0xC0|0x03 = C3, then 0x80|0x29 = A9.
@@ -120,6 +123,51 @@
   return true;
 }
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that draw nothing of their own, or that move the text around them: written as
+// they are, they would be lost in a message or would disturb it. In ascending order, for the
+// binary search of IsUnseen.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The search finds the first range that does not end before c: for U+2010, a visible hyphen, that
+// is 2028 to 202F, which begins too late to hold it.
+bool IsUnseen(uint32_t c) {
+  const auto range = std::lower_bound(
+      std::begin(kUnseen), std::end(kUnseen), c,
+      [](const CodePointRange& r, uint32_t wanted) { return r.last < wanted; });
+  return range != std::end(kUnseen) && range->first <= c;
+}
+
+}  // namespace
+
 std::string MalformedUtf8Bytes(const std::string& bytes) {
   UnheldCharacters malformed;
   for (size_t i = 0; i < bytes.size();) {
@@ -134,15 +182,20 @@
 void UnheldCharacters::Note(const std::string& utf8, size_t start, size_t end,
                             int32_t c) {
   std::string shown;
+  // The longest form, "U+10FFFF", takes nine with its terminating null.
+  char code[12];
   if (c < 0) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(utf8[start]));
-    shown = hex;
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(utf8[start]));
+    shown = code;
+  } else if (IsUnseen(static_cast<uint32_t>(c))) {
+    // At least four digits, as Unicode writes its code points: U+00AD, U+200B, U+E0067.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    shown = code;
   } else {
     shown = utf8.substr(start, end - start);
   }
   // A linear search of listed_ keeps each shown form once, so three stray 0xFF bytes are named
-  // "\xFF" a single time.
+  // "\xFF" a single time, and a zero width space met twice is named "U+200B" once.
   if (std::find(listed_.begin(), listed_.end(), shown) != listed_.end()) return;
   listed_.push_back(shown);
   if (!named_.empty()) named_ += ' ';
